The width and height boxes in Object Tools accept only three characters, yet the sliders beside them run to 1400, so the upper part of the range cannot be typed. Nothing reports such a mismatch, because the Canvas page's control tables compile whatever numbers they hold. Let both boxes take four characters. Also make the build fail, with a message naming the tool bar, when a slider starts outside its range, when a value box directly after a slider is too short for that slider's limits, or when Canvas Tool lacks the magnifier's frame. Other controls should stay as they are.

The defect a user can meet is in kObjectTools. XTBObjectWidth is declared with the range 1 to 1400, and the row after it is Edit("txtObjectWidthvalue", 3). The height pair has the same numbers: XTBObjectHeight also runs to 1400, and txtObjectHeightValue also has a length of 3. For an Edit, that number is the most characters the box accepts by typing or pasting, so the largest number that fits is 999. Sizes from 1000 to 1400 can be reached with the slider but cannot be entered in the box.

The other direction is probably affected too. If the box becomes a QLineEdit with its maximum length set, Qt also truncates text that the program sets. With the slider at 1400, a handler that writes the position into the box would then leave "140" there. If another handler reads that text back, the object could even shrink. I have to check those handlers before I claim that much, but the limit on typing is certain from the table alone.

The cause is that the slider's range and the box's length sit in two separate rows, and nothing compares them. A wrong number is valid C++, so the compiler accepts it and the page is built with it. Simply changing 3 to 4 in two rows would fix today's fault, but the next range that grows past its box would slip through just as quietly. I want the tables to be checked, and I want the failure to say where to look.

The start position has a similar weakness. Slider() takes the position as an optional last argument that defaults to 0. The two size sliders start at 1 and have to pass that 1 explicitly. If someone writes Slider("XTBObjectHeight", 1, 1400) and forgets it, the table silently asks for a position below the slider's minimum. What the slider wrapper does with such a value is its own affair, and the table should not depend on it.

The magnifier has a third silent dependency. The string "magPnl1" appears in the Frame row of kCanvasTool and again in the AddMagnifierBox call, and only a comment keeps the two in step. I put the name in one constant, kMagnifierPanel, which both places use, so a rename cannot separate them. That still leaves the case where the row is deleted or turned into another kind of control, so I also check that kCanvasTool contains a Frame with that name.

I do all of this at compile time, because every value involved is a literal in this file and the ctl functions that build the rows are already constexpr. A runtime warning in BuildCanvasPage would only appear when somebody starts the program and reads its output, and it would cost work at every start to check data that never changes. A static_assert reaches the person who made the mistake, at the moment they make it. The tables have to become constexpr for this, since a const array of a class type cannot be read in a constant expression. Their contents and their order are not affected by that.

I assert per table instead of once for the whole page. A message in static_assert has to be a string literal, so a single check over all the tables could only say that something on the page is wrong. With one assertion per table, the text can begin with the caption, such as "Object Tools:", and the failing expression names the array as well. I cover the tables without sliders too, so that a slider added there later is checked from the start.

ValueBoxesFit only pairs an Edit with a Slider in the row immediately before it. That is how the size rows are laid out, and it avoids guessing about boxes that stand elsewhere. An Edit with no slider directly before it is left alone, and so is a slider with no box after it. DecimalLength counts a minus sign as a character, and the check looks at both ends of the range, because a future range such as -100 to 50 needs four characters for its minimum although its maximum needs only two.

For the width pair, DecimalLength(1400) is 4 and the present length is 3, so ValueBoxesFit(kObjectTools) would be false if I left those rows alone. With a length of 4 the check holds, and 1400 can be typed in full. Under the present lines, typing 1400 stops at 140.

For the start position, take the height slider without its last argument. Position is then 0 and Min is 1. The present table compiles with that. Under the new checks SlidersStartInRange(kObjectTools) is false, and the build stops with "Object Tools: a slider starts outside its range". The row as it stands, with position 1, passes.

The longer boxes have one consequence to check. Three characters can never exceed 1400, but four allow 9999, so a typed number can now be above the slider's maximum. A typed 0 is already below the minimum today, so the handlers probably have to bring numbers into range as it is, and setting the slider's position is the natural way to do that. I still want to confirm that the upper end is handled as well as the lower one.

The assertions themselves act as the test for the tables, since a successful build proves them. A test of the built page could add that txtObjectWidthvalue and txtObjectHeightValue each keep the text "1400" whole, and that the box magBox1 ends up inside magPnl1. The second point matters because the lookup now builds its QString from the constant with fromLatin1 instead of using a QStringLiteral. The name is plain ASCII, so the resulting string is the same.

@@ -1,14 +1,59 @@
 // The Canvas page: the tools of the selected object and of the canvas.
 #include "app/main/ribbon/ribbon.h"
 #include "app/main/ribbon/ribbon_pages.h"
+
+#include <span>
+#include <string_view>
 
 using namespace ctl;
 
 namespace {
 
+// The frame that holds the magnifier's paint box.
+constexpr const char* kMagnifierPanel = "magPnl1";
+
+// A slider's position defaults to 0, which a range that begins above 0 does not contain.
+constexpr bool SlidersStartInRange(std::span<const TControlSpec> table)
+{
+    for (const TControlSpec& spec : table)
+        if (spec.Kind == TControlKind::Slider && (spec.Position < spec.Min || spec.Position > spec.Max))
+            return false;
+    return true;
+}
+
+// The characters a number takes in decimal, with its minus sign.
+constexpr int DecimalLength(int value)
+{
+    int length = value < 0 ? 2 : 1;
+    while (value /= 10)
+        ++length;
+    return length;
+}
+
+// An Edit directly after a Slider is its value box and must hold both ends of the range.
+constexpr bool ValueBoxesFit(std::span<const TControlSpec> table)
+{
+    const TControlSpec* previous = nullptr;
+    for (const TControlSpec& spec : table) {
+        if (previous && previous->Kind == TControlKind::Slider && spec.Kind == TControlKind::Edit &&
+            (spec.Length < DecimalLength(previous->Min) || spec.Length < DecimalLength(previous->Max)))
+            return false;
+        previous = &spec;
+    }
+    return true;
+}
+
+constexpr bool HasFrame(std::span<const TControlSpec> table, std::string_view name)
+{
+    for (const TControlSpec& spec : table)
+        if (spec.Kind == TControlKind::Frame && spec.Name && spec.Name == name)
+            return true;
+    return false;
+}
+
 // The empty Text in the last group stands where the first two groups have their Color, so the
 // opacity slider and its edit are third and fourth there as well.
-const TControlSpec kShapeTools[] = {
+constexpr TControlSpec kShapeTools[] = {
     Text("Outline"),
     Color("CpbshapesOutlineColor"),
     Slider("XTBShapesOutlineWidth", 0, 25),
@@ -31,7 +76,7 @@
 
 // Break() parts the four style toggles, the three alignments and the view buttons. The table
 // itself does not tie the alignments together as alternatives.
-const TControlSpec kTextTools[] = {
+constexpr TControlSpec kTextTools[] = {
     Toggle("tbtnBoldN", "B", "Bold"),
     Toggle("tbtnItalicsN", "I", "Italics"),
     Toggle("tbtnUnderlineN", "U", "Underline"),
@@ -50,15 +95,15 @@
 // Both size sliders start at 1, so they cannot give an object a width or height of zero. In the
 // opacity group the empty Text fills the place of the edit, which leaves Delete fourth, like
 // Duplicate in the group before.
-const TControlSpec kObjectTools[] = {
+constexpr TControlSpec kObjectTools[] = {
     Text("Width"),
     Slider("XTBObjectWidth", 1, 1400, 1),
-    Edit("txtObjectWidthvalue", 3),
+    Edit("txtObjectWidthvalue", 4),
     Check("CbpreserveAspect", "Preserve Aspect Ratio"),
     Break(),
     Text("Height"),
     Slider("XTBObjectHeight", 1, 1400, 1),
-    Edit("txtObjectHeightValue", 3),
+    Edit("txtObjectHeightValue", 4),
     Button("AdvGlowButton11", "Duplicate"),
     Break(),
     Text("Opacity"),
@@ -67,12 +112,12 @@
     Button("AdvGlowButton12", "Delete"),
 };
 
-// The frame must keep the name magPnl1, because BuildCanvasPage looks it up to put the magnifier's
-// paint box inside.
-const TControlSpec kCanvasTool[] = {
+// The frame takes its name from kMagnifierPanel, because BuildCanvasPage looks it up by that name to
+// put the magnifier's paint box inside.
+constexpr TControlSpec kCanvasTool[] = {
     Text("Canvas Color"),
     Color("cpbPicker1"),
-    Frame("magPnl1", "Magnified image of pixels under the cursor "),
+    Frame(kMagnifierPanel, "Magnified image of pixels under the cursor "),
     Break(),
     Button("btncolPicker", "Color Picker"),
     Hidden(Slider("TrackR1", 0, 255)),
@@ -85,7 +130,7 @@
 
 // The empty Text takes the place of a check box, so Rename is second in its group like Canvas and
 // Resize.
-const TControlSpec kLogoCanvas[] = {
+constexpr TControlSpec kLogoCanvas[] = {
     Check("ChkTransparent", "Transparent"),
     Button("AdvGlowButton15", "Canvas"),
     Break(),
@@ -106,6 +151,19 @@
     {"AdvToolBar4", "Logo Canvas", true, 0, false, kLogoCanvas},
 };
 
+// One check per table, so that the message can name the tool bar at fault.
+static_assert(SlidersStartInRange(kShapeTools), "Shape Tools: a slider starts outside its range");
+static_assert(SlidersStartInRange(kTextTools), "Text Tools: a slider starts outside its range");
+static_assert(SlidersStartInRange(kObjectTools), "Object Tools: a slider starts outside its range");
+static_assert(SlidersStartInRange(kCanvasTool), "Canvas Tool: a slider starts outside its range");
+static_assert(SlidersStartInRange(kLogoCanvas), "Logo Canvas: a slider starts outside its range");
+static_assert(ValueBoxesFit(kShapeTools), "Shape Tools: a value box is too short for its slider");
+static_assert(ValueBoxesFit(kTextTools), "Text Tools: a value box is too short for its slider");
+static_assert(ValueBoxesFit(kObjectTools), "Object Tools: a value box is too short for its slider");
+static_assert(ValueBoxesFit(kCanvasTool), "Canvas Tool: a value box is too short for its slider");
+static_assert(ValueBoxesFit(kLogoCanvas), "Logo Canvas: a value box is too short for its slider");
+static_assert(HasFrame(kCanvasTool, kMagnifierPanel), "Canvas Tool: the magnifier's frame is missing");
+
 } // namespace
 
 void BuildCanvasPage(TRibbon& ribbon, TControlIndex& index)
@@ -113,5 +171,5 @@
     ribbon.AddPage(QStringLiteral("AdvToolBarPageCanvas"), QStringLiteral("Canvas"), kBars, index);
     // Has to follow AddPage, which creates the frame from kCanvasTool; before that the lookup
     // would have nothing to find.
-    AddMagnifierBox(index, QStringLiteral("magPnl1"), QStringLiteral("magBox1"));
+    AddMagnifierBox(index, QString::fromLatin1(kMagnifierPanel), QStringLiteral("magBox1"));
 }
